When a check in the CAD geometry tests fails, its message hardly helps. The arc checks that run per case report only a case number, so the two end points, the bulge and the arc that came out have to be recovered in a debugger. The checks that compare two whole points print both as raw bytes. Make these failure messages readable: each per-case arc failure should state its inputs and the resulting arc, and each whole-point comparison should state the arc or box it looks at, in plain numbers. What is checked must stay as it is.

The per-case arc checks all end in `<< "case " << i`. If one of them fails, `EXPECT_NEAR` prints the two values it compared and their difference, and the message adds the case number. That does not identify the input: the bulge `b` is absent, and so are the full `from` and `to` and the arc's centre, radius and angles. The inputs are probably drawn at random, so the number `i` leads back to them only by rerunning the loop up to that case.

The whole-point comparisons have a different cause. `Point` has an `operator==` but no stream operator, so `EXPECT_EQ(half.centre, (Point{1, 0}))` compiles, yet on failure gtest falls back to dumping each operand as a 16-byte object in hexadecimal. The same holds for the comparisons of `box.min` and `box.max`. A person reading the log learns that two points differ, but not by how much or in which coordinate.

The obvious remedy would be a stream operator or a `PrintTo` for `Point`, so that gtest prints it everywhere by itself. I decide against it. gtest finds such a function by argument-dependent lookup, so it has to sit directly in `lintra::cad` and not in the unnamed namespace this test uses. If other test files in the same binary compare points without that function, gtest's printer for `Point` is then defined differently from one file to the next, which breaks the one-definition rule. Putting the operator beside `Point` in the header would avoid that, but it would give production code a printing function that only tests need.

Instead I add three small overloads named `Describe` to the unnamed namespace, for a `Point`, an `Arc` and a `Box`, each returning a `std::string`. Nothing outside this test can come to depend on them. The first two build their text with `::testing::Message` rather than a plain string stream, because `Message` prints doubles with enough digits to restore the exact value, while a stream's default of six digits would not. The `Box` overload joins the text of its two corners. The return type calls for `<string>` among the includes.

For the per-case checks I use one `SCOPED_TRACE` ahead of the five expectations, in place of the five repeated suffixes. It names the case, both end points, the bulge and the arc, and gtest attaches it to any failure in that iteration. The trace text is built for passing cases too, but that is a little string formatting per case, which I accept for having the text in one place. The case number stays in the text, so it can still serve as a breakpoint condition.

Take the half circle from (0, 0) to (2, 0) with bulge 1. If its centre were wrong, the present check would show two byte dumps. With the new suffix it also shows the arc; for the correct result that text would read "arc about (1, 0) of radius 1, 180 to 0 degrees", so a wrong centre stands out at once beside the radius and angles that go with it.

The circle and arc drawing is a second example. Suppose the extents missed the lowest point of the arc around (10, 0) with radius 2. Then `box.min` would be (-1, -1), taken from the unit circle, instead of (-1, -2). Today the log would hold the bytes of those two points. With the change it adds "box from (-1, -1) to (12, ...)", where the last number is about 1.9696, and the missing bottom of the arc is easy to infer.

An empty box needs no special handling, because its infinite corners simply print as infinities. The expected values and the tolerance of 1e-7 stay as they are, so the tests pass and fail on the same results as before. The new text appears only on failure, so I see no use in a test of its own; breaking an expected value locally for a moment is enough to check the wording.

@@ -6,9 +6,26 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace lintra::cad {
 namespace {
+
+// The text of a value for a failure message; gtest by itself prints these
+// structs only as raw bytes.
+std::string Describe(Point p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string Describe(const Arc& arc) {
+    return (::testing::Message() << "arc about " << Describe(arc.centre) << " of radius " << arc.radius
+                                 << ", " << arc.startDegrees << " to " << arc.endDegrees << " degrees")
+        .GetString();
+}
+
+std::string Describe(const Box& box) {
+    return "box from " + Describe(box.min) + " to " + Describe(box.max);
+}
 
 Point OnArc(const Arc& arc, double degrees) {
     double r = degrees * std::numbers::pi / 180;
@@ -27,15 +44,16 @@
         // counter-clockwise arc starts at `to`.
         Point start = b > 0 ? from : to, end = b > 0 ? to : from;
         Point s = OnArc(arc, arc.startDegrees), e = OnArc(arc, arc.endDegrees);
-        EXPECT_NEAR(s.x, start.x, 1e-7) << "case " << i;
-        EXPECT_NEAR(s.y, start.y, 1e-7) << "case " << i;
-        EXPECT_NEAR(e.x, end.x, 1e-7) << "case " << i;
-        EXPECT_NEAR(e.y, end.y, 1e-7) << "case " << i;
-        EXPECT_NEAR(SweepDegrees(arc), 4 * std::atan(std::abs(b)) * 180 / std::numbers::pi, 1e-7)
-            << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": from " << Describe(from) << " to "
+                                          << Describe(to) << ", bulge " << b << ", " << Describe(arc));
+        EXPECT_NEAR(s.x, start.x, 1e-7);
+        EXPECT_NEAR(s.y, start.y, 1e-7);
+        EXPECT_NEAR(e.x, end.x, 1e-7);
+        EXPECT_NEAR(e.y, end.y, 1e-7);
+        EXPECT_NEAR(SweepDegrees(arc), 4 * std::atan(std::abs(b)) * 180 / std::numbers::pi, 1e-7);
     }
     Arc half = ArcOfBulge({0, 0}, {2, 0}, 1);
-    EXPECT_EQ(half.centre, (Point{1, 0}));
+    EXPECT_EQ(half.centre, (Point{1, 0})) << Describe(half);
     EXPECT_DOUBLE_EQ(half.radius, 1);
     EXPECT_DOUBLE_EQ(half.startDegrees, 180);
     EXPECT_DOUBLE_EQ(half.endDegrees, 0);
@@ -55,14 +73,14 @@
     // An open polyline ignores the last vertex's bulge.
     d.polylines[0].closed = false;
     box = GeometryExtents(d);
-    EXPECT_EQ(box.min, (Point{0, 0}));
-    EXPECT_EQ(box.max, (Point{10, 10}));
+    EXPECT_EQ(box.min, (Point{0, 0})) << Describe(box);
+    EXPECT_EQ(box.max, (Point{10, 10})) << Describe(box);
     // A circle and an arc from 100 to 80 degrees: all but the top.
     d = Drawing();
     d.circles.push_back({{0, 0}, 1});
     d.arcs.push_back({{10, 0}, 2, 100, 80});
     box = GeometryExtents(d);
-    EXPECT_EQ(box.min, (Point{-1, -2}));
+    EXPECT_EQ(box.min, (Point{-1, -2})) << Describe(box);
     EXPECT_DOUBLE_EQ(box.max.x, 12);
     EXPECT_NEAR(box.max.y, 2 * std::sin(80 * std::numbers::pi / 180), 1e-12);
 }
